The undo history is meant to hold at most a fixed number of steps and a fixed amount of memory, dropping its oldest steps past either limit. The one large-history test stays inside both: it records 700 steps and expects all 700 to be kept. Dropping steps is therefore not tested there, and a mistake in it could hand a user the wrong chart after a long session. We want tests that push a history past each limit and confirm that only the oldest steps go, and that undoing the rest ends on the right chart and view.

The large-chart test records 500 typed letters and 200 whole-chart changes, then expects `history.steps()` to be 700 and `history.bytes()` to be at most `MEMORY_BOUND`. It describes a history that never has to give anything up. `undo_history` declares `MAX_STEPS` as 1000 and `MEMORY_BOUND` as 8 MB, and promises to drop the oldest steps past either one. With 700 steps, all kept, that test never reaches the dropping.

This matters because a step holds only a change, not a whole chart. If the history drops the wrong step, or drops one and leaves its count of done steps off by one, the remaining changes are applied to a chart they do not fit. The user then sees a damaged chart rather than a missing undo. Checking `steps()` alone would miss that, so the new tests also undo everything that is left and compare cells.

I work on chart values and `undo_history` directly, as the large-chart test does, rather than through scripted keys. Reaching 1000 steps by keys needs something to end each run of typing, and forcing megabytes of change that way would be slow and obscure. The limits belong to the history itself, so that is the level at which to test them.

For the step limit I reuse the typing pattern of the existing loop, which writes one letter per step along row 148 and wraps after 400 columns. It becomes `type_letter`, shared by both tests. The wrap deserves care, because a step is recorded only when something changes. Letter 0 puts 'a' in column 1, and letter 400 lands on the same column with 'k', since 400 modulo 26 is 10. Every later letter on a used column is likewise shifted by 10 from the one beneath it, so `record` must return 1 each time.

The new test gives 1005 commands, five more than `MAX_STEPS`. The history should report 1000 steps and let exactly 1000 be undone. The chart should then be the one after the first five commands, with "abcde" at the start of row 148 and the rest of the row blank. By contrast, the existing 500 letters and 200 larger changes all come back, and the result is the starting chart. I keep a copy of the chart after the fifth command and compare `cells` exactly, because the delta format stores cells as they are.

Each step also carries the view before and after it, and these have to be dropped together with the change. `view_of` therefore puts the command number into the cursor column. Command `i` goes from view `i` to view `i + 1`, so after undoing down to the oldest kept step, `at.cursor_col` must be 5. If views and changes came apart by one step, the cells could be right while this number was wrong. The column can exceed the width of the chart, but the history only stores the view and gives it back, so that is harmless here.

The memory limit needs changes that do not pack. The delta packs runs of equal cells, so blank or repetitive charts could stay small for a long time. I fill every cell with a random letter from a fixed seed. A full chart is 150 by 430, or 64,500 cells, and a step holds them before and after, which comes to about 129,000 bytes. The first step is smaller, because its earlier state is a blank chart. A hundred such steps need roughly 12.8 million bytes against a bound of 8,388,608, so some have to go after about 65.

I do not pin that 65. The exact number depends on how `bytes()` counts overhead, and a test that fixed it would break on a harmless change to the packing. Instead the test requires more than one step and fewer than 100 to be kept, and checks the bound after every command, not just at the end. It takes the number dropped as 100 minus the number kept. The chart after undoing everything must equal the saved chart with that index, and the cursor column must be that same number. Saving all 101 charts costs a few megabytes, which is acceptable in a test.

Undoing to the end now happens in three tests, so it goes into `undo_all`, which returns how many steps it took back. It asks `can_undo()` before calling `undo`, so `at` is known to come from the oldest step and not from a call that had nothing to do. The large-chart test gains from this too: its loop ignored the count, and it can now require that all 700 reported steps were really undone before the cells are compared.

I leave redo after a drop out of these tests, since the dropping happens while commands are recorded and the full undo already applies every kept change. Nothing in the program itself needs to change. The comment at the top should mention the limits, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // back the exact cells, settings, title lines, cursor and view from before
 // it and Ctrl-Y those from after it; a command that changed nothing makes
 // no step; nothing to undo sounds the error tone; a new command drops what
-// could have been redone.
+// could have been redone; a history past its limit of steps or of memory
+// drops its oldest steps and takes back the rest whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -294,6 +295,20 @@
     EXPECT_EQ(state_now().cells, end.cells);
 }
 
+// The i-th letter typed along row 148, from column 1 again after 400; it
+// differs from an earlier letter it lands on, so every one is a change.
+void type_letter(chart& c, int i) { *c.cell(148, 1 + i % 400) = static_cast<uint8_t>('a' + i % 26); }
+
+// The view after n commands, told from the others by its cursor column.
+view_state view_of(int n) { return {1, 1, 9, n, 9, n}; }
+
+// Takes back every step held and counts them; at gets the view before the oldest.
+size_t undo_all(undo_history& history, chart& c, view_state& at) {
+    size_t undone = 0;
+    while (history.can_undo() && history.undo(c, at)) ++undone;
+    return undone;
+}
+
 // A long run of typing and 200 Make Prettys of a large chart (a generated
 // untidy org chart of over 150 boxes, tidied and put back by turns): the
 // history stays inside its bound, keeps every step, and undoing them all
@@ -311,7 +326,7 @@
     history.reset(now);
     const view_state here = {1, 1, 9, 39, 9, 39};
     for (int i = 0; i < 500; ++i) {
-        *now.cell(148, 1 + i % 400) = static_cast<uint8_t>('a' + i % 26);
+        type_letter(now, i);
         ASSERT_EQ(history.record(now, here, here), 1);
     }
     const chart typed = now;
@@ -324,9 +339,52 @@
     EXPECT_EQ(history.steps(), 700u);
     EXPECT_LE(history.bytes(), undo_history::MEMORY_BOUND);
     view_state at;
-    while (history.undo(now, at)) {
-    }
+    EXPECT_EQ(undo_all(history, now, at), 700u);
     EXPECT_EQ(now.cells, untidy.cells);
 }
 
+// Five commands more than the history holds steps: the five oldest go, and
+// undoing the rest ends on the chart and the view those five left.
+TEST(UndoHistory, PastTheLimitOfStepsTheOldestGo) {
+    const int over = 5, commands = static_cast<int>(undo_history::MAX_STEPS) + over;
+    undo_history history;
+    chart now = chart::blank();
+    history.reset(now);
+    chart oldest = now;
+    for (int i = 0; i < commands; ++i) {
+        type_letter(now, i);
+        ASSERT_EQ(history.record(now, view_of(i), view_of(i + 1)), 1);
+        if (i + 1 == over) oldest = now;
+    }
+    EXPECT_EQ(history.steps(), undo_history::MAX_STEPS);
+    view_state at = {};
+    EXPECT_EQ(undo_all(history, now, at), undo_history::MAX_STEPS);
+    EXPECT_EQ(now.cells, oldest.cells);
+    EXPECT_EQ(at.cursor_col, over);
+}
+
+// Every cell changed by every command, to random letters that do not pack:
+// a hundred such steps do not fit the memory bound, so the oldest go.
+TEST(UndoHistory, PastTheBoundOfMemoryTheOldestGo) {
+    std::mt19937 rng(1988);
+    std::vector<chart> charts = {chart::blank()};  // charts[n]: after n commands
+    undo_history history;
+    history.reset(charts[0]);
+    chart now = charts[0];
+    for (int i = 0; i < 100; ++i) {
+        for (int r = 1; r <= now.rows; ++r)
+            for (int col = 1; col <= now.cols; ++col) *now.cell(r, col) = static_cast<uint8_t>('a' + rng() % 26);
+        ASSERT_EQ(history.record(now, view_of(i), view_of(i + 1)), 1);
+        EXPECT_LE(history.bytes(), undo_history::MEMORY_BOUND);
+        charts.push_back(now);
+    }
+    const size_t kept = history.steps();
+    ASSERT_GT(kept, 1u);
+    ASSERT_LT(kept, 100u);
+    view_state at = {};
+    EXPECT_EQ(undo_all(history, now, at), kept);
+    EXPECT_EQ(now.cells, charts[100 - kept].cells);
+    EXPECT_EQ(at.cursor_col, static_cast<int>(100 - kept));
+}
+
 }  // namespace
